The search bar's tests cover a search that ends with the cancel button, but a screen can also end it itself by calling setActive(false). That call should empty the field, hide the cancel button and give back the keyboard, without reporting a cancel click. Please cover this, so that a regression which leaves old text or the keyboard behind on that path gets caught.

The opening comment describes one way for a search to end: the cancel button, which takes the text and the keyboard with it. The last checks of the present test match that, since they expect the field to have lost first responder status and the cancel button to be hidden. SearchBar also has a public setActive(bool), and its class comment says that a call of setActive(false) by the owner ends the search with the same consequences. That promise deserves a test of its own, because a screen that drops its search in code relies on it without any tap taking place.

The two ways may well share code inside SearchBar, but a test should not assume so. If the clearing of the field moved into the handler of the cancel button, a test that taps the button would still pass, while an owner calling setActive(false) would keep the old text. I therefore want a separate test function with its own TestApp and SearchScreen. Appending a second search to the existing function would make the new checks depend on the state that the first search leaves behind, and a failure would be harder to place.

The starting state matters as much as the end. An empty field, a hidden button and a missing focus are also what an idle bar shows, so checking only these after the call could pass for a search that never began. The test first taps the field, shows the cancel button and types "ab". It then confirms that the bar is active, that the field is first responder, that the button is visible and that text() is "ab". Only after that does it call setActive(false) and process events, so that any pending layout or focus work is done before the checks.

For the input "ab", the expected result after the call is that text() equals QString(), isActive() is false, the field is no longer first responder and the button is not visible. The last activeChanged emission must carry false; if the call emitted nothing, the last one would still be the true from the start of the search, and the check would fail. The present test would not notice if "ab" survived setActive(false), whereas the new one stops at the text comparison. The spy on cancelButtonClicked must stay at 0, because nobody taps the button here and a screen that reacts to that signal should not be told otherwise.

I leave textChanged out of this test. The header says that the signal covers ending the search, but describes it as a change by the user, so whether an end by the owner counts is not clear enough to pin down. The opening comment needs to change as well, because it would otherwise name only the cancel button as the end of a search. No change to SearchBar should be needed, since the checks follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The search bar: a tap on the field starts the search, the cancel button ends it and takes the text and the keyboard
-// with it.
+// The search bar: a tap on the field starts the search; the cancel button or the owner (setActive(false)) ends it, which
+// takes the text and the keyboard with it and hides the button.
 #include "platform/searchbar.h"
 #include "testapp.h"
 
@@ -88,6 +88,37 @@
         QVERIFY(!bar->textField()->isFirstResponder());
         QVERIFY(!bar->cancelButton()->isVisible());
     }
+
+    void ownerEndsTheSearchWithoutACancelClick()
+    {
+        TestApp app;
+        auto *screen = new SearchScreen;
+        app.setRoot(screen);
+        app.processEvents();
+        SearchBar *bar = screen->bar;
+        QSignalSpy active(bar, &SearchBar::activeChanged);
+        QSignalSpy cancelled(bar, &SearchBar::cancelButtonClicked);
+
+        QVERIFY(app.tap(bar->textField()));
+        bar->setShowsCancelButton(true);
+        app.processEvents();
+        app.type(bar->textField(), "ab");
+        // An idle bar looks like one whose search has ended, so the search must be seen under way first.
+        QVERIFY(bar->isActive());
+        QVERIFY(bar->textField()->isFirstResponder());
+        QVERIFY(bar->cancelButton()->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("ab"));
+
+        bar->setActive(false);
+        app.processEvents();
+        QVERIFY(!bar->isActive());
+        QCOMPARE(active.last().first().toBool(), false);
+        QCOMPARE(bar->text(), QString());
+        QVERIFY(!bar->textField()->isFirstResponder());
+        QVERIFY(!bar->cancelButton()->isVisible());
+        // Nobody tapped the button, so the owner hears of no cancel.
+        QCOMPARE(cancelled.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSearchBar)
